The mutual events dialog tests leave its contract half checked. The scripted source ignores the planet and the end of the span it is asked for, so a dialog that searched the wrong planet or cut the month short would still pass. On real events, only one opening is tried, always accepted with "Afficher". Please pin down the planet and month searched, including across a new year and in UT. Please also cover which event is selected first, that showing invisible events keeps it selected, and what "Fermer" and a double click do to the program's instant and view.

The scripted source in the Mutual fixture is a lambda whose PlanetId and second Extended parameters have no names. It uses only the start of the span and increments an integer, searches. So the fixture can say how often the dialog searched, but not what it searched for. The only use of that counter is the check that the filter box does not cause a second search, which is worth keeping but says nothing about the question itself.

The question matters because the dialog's header promises it: the maxima of one calendar month, from the 1st at 00:00:00 to the last day at 23:59:59, on the clock the dates are read on, for the current planet. The start is checked indirectly, since the constructed rows are placed by counting days from first and their dates are compared as text. The end and the planet are not checked at all.

Take September 2026 in TT. The dialog should ask for Jupiter, from Julian Day 2461284.5 to one second before 2461314.5. If it stopped at the end of the 29th, the present source would return exactly the same rows and every text would match. The same holds if it asked for Mars, because the lambda drops the planet. With the question recorded, the first fault is a whole day off at the end of the span, and the second is an unequal planet.

I therefore keep each question as a small Search record and make searches a vector of them. Its size still answers how many searches there were, so the check on the filter box keeps its meaning and its message. It becomes an ASSERT because the next line reads the first element, which must exist.

The comparison goes in one helper, ExpectMonth, which takes the planet, the month and its last day. It builds the expected ends with TerrestrialOfFields on the current Settings, rather than with literal Julian Days. That makes the same helper correct in TT and in UT, where the month's bounds move by Delta T, 69.184 s for these dates. The last day is passed in by the test, so the expectation does not rest on a second month-length computation that could share a mistake with the dialog.

The tolerance needs some thought. Exact equality of long double values would depend on the order in which the dialog adds days and fractions, which is not a promise worth testing. A full second would barely separate 23:59:59 from 00:00:00 of the next day. I use 0.9 of a second: an end at 1 October 00:00:00 is a whole second away from the expected one and fails, while rounding noise passes.

In the existing French test, moving to October now also checks that a second search took place and covered 1 to 31 October. I add that the list has no selected row there, next to the existing check that "Afficher" is off. The message on that check already claims no event is selected, and now the selection itself is examined as well as the button.

A new case on the constructed events starts in January 2026 with Saturn as the current planet. Stepping back must give December 2025, and stepping forward twice must give February 2026 with its 28 days. This exercises the change of year, months of different lengths, and a planet other than the default. For the title I check only its end, " - décembre 2025", because the month and year are what this case is about.

For selection I prefer the real events to the constructed ones. Selecting a row makes the dialog draw a light curve and discs from the ephemeris, and an invented eclipse at an arbitrary hour need not match any real geometry. Depending on how such a drawing behaves would make the test about something else. RealMutual therefore wraps FindMutualEvents and keeps what it returned, so the expectations come from the very rows the dialog received, without a separate search by the test.

With those rows the selection rule becomes easy to state. On 1 September at 00:00:00 the first visible event is the first at or after the instant, so index 0 is selected. One second after that event's maximum it has passed, and index 1 must be selected. I stay one second away instead of testing the exact maximum, because the exact case would depend on the last bits of two Julian Days computed by different routes.

Checking the box for invisible events then fills the list with the whole month. The selected event must be the same one, although its index may change when invisible events precede it. The test looks up the position of that event in the full set and compares it with the selected row. It does not assume that its index moves, since that depends on which events the month contains. The header describes the list as filled around the selected event's index in the month's rows, so I expect the selection to survive.

The present real test covers accepting the preselected event only. I add that the event reported as chosen has satellites 1 and 2, which are Io and Europe, so the dialog's own answer is checked beside the instant the window shows. The other two ways out of the dialog get a test of their own.

In that test the window is in the polar view on 1 September at 20:00. "Fermer" must leave both the instant and the view as they are, and leave no chosen event. The dialog is then opened again and the last row is double-clicked, which is not the preselected one as long as the month lists more than one event after that instant. The window must show that event's maximum in the equatorial view. I make the row current before calling lvMutuelsDblClick, as a user's double click would, and I read the expected fields through ReadingFieldsOf. The check that the month has a visible event stands outside the modal callback, because an early return inside it would leave the dialog open.

I leave the export out. It goes through a file chooser and its own output formats, and it would need expectations of another kind. The header comment of the tests has to follow, because the tests now also cover the search, the selection and the ways of closing the dialog. No production code needs to change, since each expectation follows from the dialog's documented behaviour.

@@ -1,5 +1,6 @@
 // The mutual events dialog: its French texts on constructed events of every kind, the invisible
-// events; on the real events of September 2026, the pictures of the event selected and the jump.
+// events, the planet and the month it searches; on the real events of September 2026, the event
+// selected, its pictures, the jump to a maximum and the closing without one.
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "satellites/mutual_events.h"
 #include "ui/qt_display_port.h"
@@ -28,13 +30,37 @@
 }
 
 
+int SelectedIndex(const TfMutuels& d)  // the selected row's place in the list, -1 without one
+{
+    const QList<QTreeWidgetItem*> selected = d.lvMutuels->selectedItems();
+    return selected.isEmpty() ? -1 : d.lvMutuels->indexOfTopLevelItem(selected.front());
+}
+
+// What the dialog asked of the source of its rows.
+struct Search {
+    PlanetId Planet;
+    Extended First, Last;
+};
+
+// The search is the planet's, from the 1st at 00:00:00 to the last day at 23:59:59 on the clock
+// the dates are read on.
+void ExpectMonth(const Search& search, PlanetId planet, int lastDay, int month, int year)
+{
+    const double tolerance = 0.9 / 86400;  // days: less than a whole second
+    const Extended first = TerrestrialOfFields(Settings, At(1, month, year));
+    const Extended last = TerrestrialOfFields(Settings, At(lastDay, month, year, 23, 59, 59));
+    EXPECT_EQ(search.Planet, planet);
+    EXPECT_NEAR(static_cast<double>(search.First - first), 0, tolerance) << "start of " << month << "/" << year;
+    EXPECT_NEAR(static_cast<double>(search.Last - last), 0, tolerance) << "end of " << month << "/" << year;
+}
+
 class Mutual : public WindowTest {
 protected:
     void SetUp() override
     {
         // On day d of the month at d + 1 h, maxima 100 s after the start and 130 s before the end.
-        mutual = [this](PlanetId, Extended first, Extended) {
-            ++searches;
+        mutual = [this](PlanetId planet, Extended first, Extended last) {
+            searches.push_back({planet, first, last});
             using K = MutualKind;
             using C = MutualCoverage;
             const struct { K kind; int active, passive; C coverage; double drop; bool visible; } kinds[] = {
@@ -55,7 +81,7 @@
         WindowTest::SetUp();
         dialog = window->fMutuels;
     }
-    int searches = 0;
+    std::vector<Search> searches;
     TfMutuels* dialog = nullptr;
 };
 
@@ -84,9 +110,13 @@
     EXPECT_EQ(Listed(*dialog), all);
     QTreeWidget* list = dialog->lvMutuels;
     EXPECT_NE(list->topLevelItem(2)->foreground(0), list->topLevelItem(1)->foreground(0)) << "invisible in grey";
-    EXPECT_EQ(searches, 1) << "the filter does not search again";
+    ASSERT_EQ(searches.size(), 1u) << "the filter does not search again";
+    ExpectMonth(searches.front(), Jupiter, 30, 9, 2026);
     dialog->bbMoisSuivClick();
     EXPECT_EQ(dialog->labTitre->text(), "JUPITER - octobre 2026");
+    ASSERT_EQ(searches.size(), 2u);
+    ExpectMonth(searches.back(), Jupiter, 31, 10, 2026);
+    EXPECT_EQ(SelectedIndex(*dialog), -1);
     EXPECT_FALSE(dialog->bbAfficher->isEnabled()) << "no event selected in another month";
 }
 
@@ -104,6 +134,8 @@
     ASSERT_EQ(dialog->lvMutuels->columnCount(), TfMutuels::ColumnCount + 1);
     EXPECT_EQ(dialog->lvMutuels->headerItem()->text(TfMutuels::ColHauteur), "Hauteur");
     EXPECT_TRUE(Listed(*dialog).first().startsWith("01/09/2026 | 00:58:20 | 01:00:00 | 01:02:10")) << "the month begins at 00:00 UT";
+    ASSERT_EQ(searches.size(), 1u);
+    ExpectMonth(searches.front(), Jupiter, 30, 9, 2026);
     EXPECT_TRUE(dialog->lvMutuels->topLevelItem(0)->text(TfMutuels::ColHauteur).endsWith("°"));
     EXPECT_FALSE(dialog->cbObservables->isHidden());
     dialog->cbObservables->click();
@@ -115,9 +147,46 @@
     EXPECT_TRUE(dialog->cbObservables->isHidden());
 }
 
+// The month buttons cross the new year, each month searched whole, for the current planet.
+TEST_F(Mutual, TheMonthsAcrossTheNewYearForTheCurrentPlanet)
+{
+    Settings.CurrentPlanet = Saturn;
+    SetCurrentDate(At(20, 1, 2026, 12));
+    dialog->Prepare();
+    ASSERT_EQ(searches.size(), 1u);
+    ExpectMonth(searches.back(), Saturn, 31, 1, 2026);
+    dialog->bbMoisPrecClick();
+    EXPECT_TRUE(dialog->labTitre->text().endsWith(" - décembre 2025"));
+    ASSERT_EQ(searches.size(), 2u);
+    ExpectMonth(searches.back(), Saturn, 31, 12, 2025);
+    dialog->bbMoisSuivClick();
+    dialog->bbMoisSuivClick();
+    ASSERT_EQ(searches.size(), 4u);
+    ExpectMonth(searches.back(), Saturn, 28, 2, 2026);
+}
+
+// The program's own search, whose last answer is kept for the expectations.
+class RealMutual : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        mutual = [this](PlanetId planet, Extended first, Extended last) {
+            found = FindMutualEvents(planet, first, last);
+            return found;
+        };
+        WindowTest::SetUp();
+    }
+    std::vector<MutualEvent> VisibleEvents() const  // those the list shows at first
+    {
+        std::vector<MutualEvent> rows = found;
+        std::erase_if(rows, [](const MutualEvent& e) { return !e.Visible; });
+        return rows;
+    }
+    std::vector<MutualEvent> found;
+};
+
 // The real events from 2026-09-01 20:00: the first after it, Io's eclipse of Europe (maximum
 // 20:36:50), is selected and pictured; "Afficher" goes to its maximum in the equatorial view.
-class RealMutual : public WindowTest {};
 
 TEST_F(RealMutual, PicturesOfTheSelectedEventAndTheJumpToItsMaximum)
 {
@@ -143,10 +212,66 @@
         if (d->isVisible()) d->reject();
     });
     Action("miMutuels")->trigger();
+    ASSERT_TRUE(window->fMutuels->Chosen().has_value());
+    EXPECT_EQ(window->fMutuels->Chosen()->Active, 1);
+    EXPECT_EQ(window->fMutuels->Chosen()->Passive, 2);
     EXPECT_EQ(Settings.Current, At(1, 9, 2026, 20, 36, 50));
     EXPECT_EQ(Settings.ViewMode, ViewMode::Equatorial);
     EXPECT_EQ(counting->Recomputations(), 1);
 }
 
+// An event whose maximum has passed gives way to the next visible one, which stays selected when
+// the invisible events join the list.
+TEST_F(RealMutual, TheNextVisibleEventIsSelectedAndStaysSelected)
+{
+    TfMutuels* dialog = window->fMutuels;
+    SetCurrentDate(At(1, 9, 2026));
+    dialog->Prepare();
+    EXPECT_EQ(SelectedIndex(*dialog), 0);
+    const std::vector<MutualEvent> listed = VisibleEvents();
+    ASSERT_GE(listed.size(), 2u);
+    SetCurrentInstant(Settings, listed[0].MaximumJD + 1 / 86400.0L);
+    dialog->Prepare();
+    EXPECT_EQ(dialog->lvMutuels->topLevelItemCount(), static_cast<int>(listed.size()));
+    EXPECT_EQ(SelectedIndex(*dialog), 1);
+    EXPECT_TRUE(dialog->bbAfficher->isEnabled());
+    dialog->cbInvisibles->click();
+    EXPECT_EQ(dialog->lvMutuels->topLevelItemCount(), static_cast<int>(found.size()));
+    const auto same = std::find_if(found.begin(), found.end(), [&listed](const MutualEvent& e) {
+        return e.Visible && e.MaximumJD == listed[1].MaximumJD;
+    });
+    EXPECT_EQ(SelectedIndex(*dialog), same - found.begin());
+}
+
+// "Fermer" leaves the instant and the view; a double click goes to the maximum of its own row.
+TEST_F(RealMutual, FermerChangesNothingAndTheDoubleClickGoesToItsRow)
+{
+    SetCurrentDate(At(1, 9, 2026, 20));
+    Action("miPolaire1")->trigger();
+    WhenModalAppears([](QWidget* modal) {
+        auto* d = qobject_cast<TfMutuels*>(modal);
+        ASSERT_NE(d, nullptr);
+        d->bbFermer->click();
+        if (d->isVisible()) d->reject();
+    });
+    Action("miMutuels")->trigger();
+    EXPECT_FALSE(window->fMutuels->Chosen().has_value());
+    EXPECT_EQ(Settings.Current, At(1, 9, 2026, 20));
+    EXPECT_EQ(Settings.ViewMode, ViewMode::Polar);
+
+    ASSERT_FALSE(VisibleEvents().empty());
+    WhenModalAppears([](QWidget* modal) {
+        auto* d = qobject_cast<TfMutuels*>(modal);
+        ASSERT_NE(d, nullptr);
+        QTreeWidgetItem* last = d->lvMutuels->topLevelItem(d->lvMutuels->topLevelItemCount() - 1);
+        d->lvMutuels->setCurrentItem(last);
+        d->lvMutuelsDblClick(last);
+        if (d->isVisible()) d->reject();
+    });
+    Action("miMutuels")->trigger();
+    EXPECT_EQ(Settings.Current, ReadingFieldsOf(Settings.TimeScale, VisibleEvents().back().MaximumJD));
+    EXPECT_EQ(Settings.ViewMode, ViewMode::Equatorial);
+}
+
 }  // namespace
 }  // namespace vireon::testing
